The closing table of engine cases gives one time and one ratio per case, with no sign of how much the repetitions behind them disagreed. On a noisy shared machine, a reader needs that variation beside each ratio to judge whether a difference is real.

For each case, the table reduces the vector in `perFrame` to `median(times)` and prints that value and its quotient by `unit`. The other samples influence which value is the median, but how far apart they lie is lost at that point. Two cases with the same median therefore produce identical figures, even if one was steady and the other swung widely.

The samples are already held per name, so I only need to summarise them once more when the row is printed. I choose the distance between the fastest and the slowest sample as a percentage of the median. A standard deviation would suggest more precision than a handful of repetitions supports, and a percentage can be compared across cases with very different ns/frame. The new column goes at the end of the row, so the existing columns keep their order, widths and values. The percentage describes the case's own times, not the error of the ratio, because the reference has a spread of its own. The reference also has an entry in `perFrame`, so its row shows that spread too.

Take samples of 100, 104 and 110 ns with a `unit` of 52. The row now shows 104.0 and 2.00. It will show the same two figures followed by 9.6%, which is 10 divided by 104. A case with a single sample of 104 needs separate treatment: the formula would give 0.0%, which reads as perfect stability when nothing has been compared. That row will show a dash instead.

A test of the formatting should pin down both of those rows and check that the heading still lines up with them. One thing still has to be checked: if a benchmark is registered with several arguments, its runs probably share one name, and the spread would then include the difference between arguments. The median would already mix them in the same way, so I leave the grouping alone.

@@ -34,10 +34,15 @@
         const auto reference = perFrame.find(kReference);
         if (reference == perFrame.end()) return;
         const double unit = median(reference->second);
-        std::printf("\n%-28s %10s %12s\n", "engine case", "ns/frame", "x reference");
+        std::printf("\n%-28s %10s %12s %10s\n", "engine case", "ns/frame", "x reference", "spread");
         for (auto& [name, times] : perFrame) {
             const double ns = median(times);
-            std::printf("%-28s %10.1f %12.2f\n", name.c_str(), ns, ns / unit);
+            std::printf("%-28s %10.1f %12.2f", name.c_str(), ns, ns / unit);
+            // A single sample says nothing about noise: no 0.0% is claimed for it.
+            if (times.size() > 1)
+                std::printf(" %9.1f%%\n", spreadPercent(times));
+            else
+                std::printf(" %10s\n", "-");
         }
     }
 
@@ -46,6 +51,12 @@
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    }
+
+    // Distance from the fastest to the slowest sample, in percent of the median.
+    static double spreadPercent(const std::vector<double>& values) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        return 100.0 * (*slowest - *fastest) / median(values);
     }
 
     std::map<std::string, std::vector<double>> perFrame;
